The vector view benchmark can report a time for work that did not fully happen. A map style that is refused, an answer that carries no picture, or a drawing step that fails in the direct baseline goes unnoticed. During warm-up, a request that succeeds without delivering a body silently records the previous unit's body. After an error is flagged, the measuring loops also keep running. In these cases we want the benchmark to stop with an error and not produce a figure, because a ratio against a half-drawn view looks plausible and misleads whoever reads it.

Both benchmarks compare the same finished job, a full view of drawn units, so a time means something only if that job was really completed. The present code checks part of this. The object benchmark compares the number of pictures with the number of units, and the baseline checks descrambling and decoding. The result of `put_MapStyle` and the results of `Begin`, `DrawShapes`, `DrawLabels` and `End` are dropped, and so is the outcome of selecting the picture into the DC. Any of these can fail and leave the loop doing less work, which shows up as a better time.

On the object side the count alone is too weak. `RecordingMapCallback` stores whatever picture arrives with a complete answer, including a null one. Take a view of 30 units where one answer has a null picture: `pictures.size()` is 30, `units.size()` is 30, and the present condition lets it pass. With the additional `std::any_of` over the pictures, the same view is reported as "a unit was not drawn". The style matters as well, because the object starts in style 0. If style 1 were refused, 30 style-0 pictures would satisfy the count while the baseline draws with the style-1 renderer.

In the baseline, `CreateDIBSection` may return a null handle. `ScopedSelection` then converts to false and the DC keeps the bitmap it already had, so the renderer draws into something that is not the unit's picture. Today this goes unnoticed. I test the selection itself rather than the bitmap handle, because that covers both a missing bitmap and a refused selection. I put the renderer calls into a helper, `DrawUnit`, that returns whether every step succeeded. It calls `End` even after a failed `DrawShapes` or `DrawLabels`, so the renderer finishes its unit before anyone leaves the loop, and it skips the rest only when `Begin` itself fails. It uses `FAILED` and `SUCCEEDED` rather than a comparison with `S_OK`, so a success code other than `S_OK` is not mistaken for a failure.

`SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the benchmark function has to do that itself. In the object benchmark nothing follows the call, so the remaining iterations still run. In the baseline the `break` leaves just the loop over the units, and the outer loop starts the next iteration. I add a `break` to the object loop. In the baseline I record the message in a local `error` and act on it after the unit loop.

That order in the baseline is deliberate. The display lists own task memory that is released by `FreeUnitDisplayList` at the end of each iteration, so returning straight from the unit loop would leak the lists decoded so far. With `error` set, the inner loop ends, the lists are freed, and then the benchmark is skipped and left. The pictures and the selection clean up through their own destructors.

The warm-up has a related gap. One callback object serves all the requests, and `callback->body` is copied after each `RequestFile` that returns `S_OK`. If the first unit delivers 5,000 bytes and the second request returns `S_OK` without a complete answer, `bodies` holds the first unit's 5,000 bytes for both. The baseline would then decode the wrong unit, probably without complaint. Clearing the body before each request makes the second one empty, and the program now ends with "a unit without a body".

An empty body is therefore fatal during warm-up, even when the loader did deliver a block of zero bytes. I think that is right: the decoder rejects a truncated unit, so such a body could not give a valid baseline anyway. Ending early through `Fail` matches how the warm-up treats a failed request.

On a healthy run the added work inside the timed loops is a few result checks and a scan over the view's pictures, which should be negligible beside decoding and drawing. The order of the drawing calls and their label offsets are the same as before. The cases worth pinning down are a null picture in a complete answer, a refused selection, and a failing `DrawLabels`, each of which should give a skipped benchmark. How `RunWithRatios` presents a skipped baseline still has to be checked.

@@ -17,6 +17,7 @@
 #include <rpc/loader_rpc.h>
 #include <zn_testing/temp_root.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -91,9 +92,11 @@
     auto callback = com::Make<BodyCallback>();
     for (const UnitAt& unit : ViewUnits()) {
       const std::u16string url = UnitUrl(kMapUrl, false, unit.first, unit.second, ScaleIdOf(kRealScale));
+      callback->body.clear();  // an unanswered request must not pass on the last unit's body
       if (session.requests->RequestFile(1, automation::Bstr(url).Get(), callback.Get()) != S_OK) {
         Fail("a unit request failed");
       }
+      if (callback->body.empty()) Fail("a unit without a body");
       bodies[unit] = callback->body;
     }
   }
@@ -129,14 +132,37 @@
   object->SetSite(loader.session.requests.Get());
   object->put_MapURL(automation::Bstr(kMapUrl).Get());
   for (auto _ : state) {
-    object->put_MapStyle(1);  // empties the decoded-unit cache
+    if (FAILED(object->put_MapStyle(1))) {  // empties the decoded-unit cache
+      state.SkipWithError("the map style was refused");
+      break;
+    }
     answers->calls.clear();
     answers->pictures.clear();
     for (const UnitAt& unit : units) object->RequestUnit(1, unit.first, unit.second, kRealScale, answers.Get());
-    if (answers->pictures.size() != units.size()) state.SkipWithError("a unit was not drawn");
+    // A complete answer may still carry no picture.
+    const auto& pictures = answers->pictures;
+    if (pictures.size() != units.size() ||
+        std::any_of(pictures.begin(), pictures.end(), [](const auto& picture) { return !picture.Get(); })) {
+      state.SkipWithError("a unit was not drawn");
+      break;
+    }
   }
 }
 BENCHMARK(ViewThroughObjectAndLoader)->Unit(benchmark::kMillisecond);
+
+// Draws a unit, with the labels of those of its neighbours that are in
+// `lists`, into the picture selected in `dc`; false when any step failed.
+bool DrawUnit(Style1UnitRenderer& renderer, HDC dc, const std::map<UnitAt, UnitDisplayList>& lists,
+              const UnitAt& unit) {
+  if (FAILED(renderer.Begin(dc, kRealScale, false))) return false;
+  bool drawn = SUCCEEDED(renderer.DrawShapes(lists.at(unit), 0, 0));
+  for (int w = 0; w < 9; ++w) {
+    auto neighbour = lists.find({unit.first + kUnitSize * (w % 3 - 1), unit.second + kUnitSize * (w / 3 - 1)});
+    if (neighbour == lists.end()) continue;
+    if (FAILED(renderer.DrawLabels(neighbour->second, (w % 3 - 1) * 960, -(w / 3 - 1) * 720))) drawn = false;
+  }
+  return SUCCEEDED(renderer.End()) && drawn;
+}
 
 void DecodeAndRenderDirectly(benchmark::State& state) {
   WarmLoader& loader = Loader();
@@ -153,6 +179,7 @@
   const gdi::ScopedDC dc(CreateCompatibleDC(0));
   const std::vector<UnitAt> units = ViewUnits();
   for (auto _ : state) {
+    const char* error = nullptr;
     std::map<UnitAt, UnitDisplayList> lists;
     std::vector<gdi::ScopedObject> pictures;  // kept for the view, as the object's answers are
     for (const UnitAt& unit : units) {
@@ -163,7 +190,7 @@
       request.real_scale = kRealScale;
       if (!DescrambleUnitData(body.data(), body.size()) ||
           DecodeUnit(decoder, request, body.data(), body.size(), &lists[unit]) != S_OK) {
-        state.SkipWithError("a unit did not decode");
+        error = "a unit did not decode";
         break;
       }
       BITMAPINFO info{};
@@ -171,15 +198,16 @@
       void* bits = nullptr;
       pictures.emplace_back(CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
       const gdi::ScopedSelection selected(dc.get(), pictures.back().get());
-      renderer.Begin(dc.get(), kRealScale, false);
-      renderer.DrawShapes(lists.at(unit), 0, 0);
-      for (int w = 0; w < 9; ++w) {
-        auto neighbour = lists.find({unit.first + kUnitSize * (w % 3 - 1), unit.second + kUnitSize * (w / 3 - 1)});
-        if (neighbour != lists.end()) renderer.DrawLabels(neighbour->second, (w % 3 - 1) * 960, -(w / 3 - 1) * 720);
+      if (!selected || !DrawUnit(renderer, dc.get(), lists, unit)) {
+        error = "a unit was not drawn";
+        break;
       }
-      renderer.End();
     }
     for (auto& [unit, list] : lists) FreeUnitDisplayList(list);
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
   }
 }
 BENCHMARK(DecodeAndRenderDirectly)->Unit(benchmark::kMillisecond);
